Some conversion tests give too little to go on when they fail. If an error case throws nothing, its failure says just "no error", although the run returned an outcome and a message and left its state behind. The line-break test and the build-without-save test ignore the outcome of their runs, so a refused run shows up later as a puzzling file comparison, and two missing files even compare as equal. Failures there should say what the run reported, what it left in the caller's lists and strings, and, for the error cases, what the folder holds.

The three error cases share one shape: a try block calls `state.Run`, and the next statement is `FAIL() << "no error"`. `Run` returns a `TConversionResult`, and these tests drop it. When the expected exception does not come, that result is the best evidence of what happened instead, because it separates a run that was refused at the path from one that went through and saved. `FAIL()` also returns from the test, so the checks after the try block never get to show the state.

The line-break test has a related weakness. It runs three conversions, for `crlf`, `lf` and `cr`, and looks at none of the outcomes. `ReadFileBytes` gives "<missing>" for a file it cannot read, so a refused run is noticed only when that word is compared with something else. The reader then sees a content mismatch and has to work out that no conversion took place.

`BuildWithoutSaveWritesNothing` is weaker still. It compares the file from `SaveConversion` with the file from `viaRun.Run`, and it checks neither step by itself. If `SaveConversion` wrote nothing and the second run were refused, both sides would be "<missing>" and the comparison would pass. That takes two faults at once, but a test should not accept it, and checking each step also tells me which one went wrong.

I put the description into `TRunState`, since it already holds the two line lists and the two strings that a run can change. A `Report` member takes the result and gives one line with the outcome, the message, `SourceDir`, `DedicatedField` and the two line counts. A `Saves` member runs a path and returns a `testing::AssertionResult` that carries this report when the outcome is not `Saved`. `ASSERT_TRUE` prints the expression as well, so the failure names the path that was being written, such as "lf/Morvo53.ini".

I considered comparing `Outcome` with `ASSERT_EQ` and leaving it there. That catches the refused run, but unless a printer exists for the enum, GoogleTest probably shows a scoped enum as a number or as raw bytes, and the result's message stays unseen. A global `PrintTo` for `TConversionOutcome` would give it a name, but it would still say nothing about the message or the state. It would also place a function for a production type in the global namespace from within one test file.

Take the capacity case, where `Input` is limited to `OldFile.size() - 1`. Suppose loading wrongly accepts the file and the run saves. Today the failure reads "no error" and nothing more. With the report it begins "no error; outcome Saved, message", goes on with the strings and line counts, and ends "folder holds Morvo53.ini Morvo54.ini". That shows at once that the limit was ignored and that a file was written.

For the line-break test, suppose the `lf` run is refused. Today the first sign is the comparison of `lf/Morvo54.ini` with `expected`, where one side is "<missing>" and the other is a whole converted file. With `Saves` the test stops at the `lf` run and prints "outcome Rejected" with the run's own message. Stopping is right here, because comparing files makes sense only after all three runs have saved. On a healthy program the comparisons that follow are the same as today.

The `find` check in that test has its own blind spot. When the blank line comes out differently, `EXPECT_NE` prints the value of `Text::npos` on both sides and never the text that was searched. I attach the converted text to the failure through `testing::PrintToString`, which quotes it and escapes control characters. That matters because the check is about a lone CR before a CR LF, and a raw CR can garble a terminal line. `Report` quotes its texts in the same way, so an empty `DedicatedField` is visible as an empty pair of quotes.

A few details need care. `Report` has a third wording for an outcome that is neither `Saved` nor `Rejected`, so that a new enumerator is not mislabelled. The folder listing belongs in the error cases and not in `Report`, because `TRunState` knows nothing of the temporary folder. An unexpected exception inside `Saves` still reaches GoogleTest as it does from `Run`, so `Saves` needs no catch of its own.

Everything the tests pin down today stays pinned, including the exception messages in the catch blocks. The stricter parts are the saved outcomes in the line-break test and for `viaRun`, plus a listing of "Morvo53.ini Morvo54.ini" right after `SaveConversion`. That listing follows from the test itself: the folder held only the old file after the build, and the save puts one new file beside it. To check the wording, I would temporarily raise the capacity limit and read the resulting failure.

@@ -32,6 +32,30 @@
     // Each call passes the same members, so a run sees, and may replace, whatever an earlier run
     // left in them.
     TConversionResult Run(const Text& path) { return RunConversion(path, Input, Output, SourceDir, DedicatedField); }
+
+    // One line for the message of a failed check: what a run reported and what the members hold
+    // now. Texts are quoted and escaped, so that an empty text or a CR can be seen.
+    Text Report(const TConversionResult& result)
+    {
+        const Text outcome = result.Outcome == TConversionOutcome::Saved      ? "Saved"
+                             : result.Outcome == TConversionOutcome::Rejected ? "Rejected"
+                                                                              : "neither Saved nor Rejected";
+        return "outcome " + outcome + ", message " + testing::PrintToString(result.Message) +
+               ", SourceDir " + testing::PrintToString(SourceDir) +
+               ", DedicatedField " + testing::PrintToString(DedicatedField) +
+               ", Input lines " + std::to_string(Input.Count()) +
+               ", Output lines " + std::to_string(Output.Count());
+    }
+
+    // Runs the conversion of path, for ASSERT_TRUE: success when the run saved its file, and
+    // otherwise a failure that carries the report.
+    testing::AssertionResult Saves(const Text& path)
+    {
+        const auto result = Run(path);
+        if (result.Outcome == TConversionOutcome::Saved)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report(result);
+    }
 };
 
 // Its Dedicated=False setting is what makes the dedicated field "DedicatedOnly=False,". The blank
@@ -159,13 +183,15 @@
     };
     const TTempFolder folder;
     TRunState state;
-    state.Run(folder.Write("crlf/Morvo53.ini", OldFile));
-    state.Run(folder.Write("lf/Morvo53.ini", withLineBreak("\n")));
-    state.Run(folder.Write("cr/Morvo53.ini", withLineBreak("\r")));
+    // Files are compared only after all three runs have saved one.
+    ASSERT_TRUE(state.Saves(folder.Write("crlf/Morvo53.ini", OldFile)));
+    ASSERT_TRUE(state.Saves(folder.Write("lf/Morvo53.ini", withLineBreak("\n"))));
+    ASSERT_TRUE(state.Saves(folder.Write("cr/Morvo53.ini", withLineBreak("\r"))));
     const Text expected = ReadFileBytes(folder / "crlf/Morvo54.ini");
     // A blank line is kept in Output as a lone CR, and the save adds CR LF to it. The blank line
     // after the player therefore reads "\r\r\n" in the file.
-    EXPECT_NE(expected.find("Player=(Name=\"A\")\r\n\r\r\n"), Text::npos);
+    EXPECT_NE(expected.find("Player=(Name=\"A\")\r\n\r\r\n"), Text::npos)
+        << "converted file: " << testing::PrintToString(expected);
     EXPECT_EQ(ReadFileBytes(folder / "lf/Morvo54.ini"), expected);
     EXPECT_EQ(ReadFileBytes(folder / "cr/Morvo54.ini"), expected);
 }
@@ -206,8 +232,8 @@
     // The capacity is one below the file's byte count, so loading must refuse the file as a whole.
     state.Input.SetCapacity(OldFile.size() - 1);
     try {
-        state.Run(folder.Write("Morvo53.ini", OldFile));
-        FAIL() << "no error";
+        const auto result = state.Run(folder.Write("Morvo53.ini", OldFile));
+        FAIL() << "no error; " << state.Report(result) << "; folder holds " << folder.Listing();
     } catch (const ECapacityError& error) {
         EXPECT_EQ(error.Message(), "Text exceeds memo capacity");
     }
@@ -233,8 +259,8 @@
     // leaves it as it was.
     state.Output.Add("earlier run");
     try {
-        state.Run(folder / "Morvo53.ini");
-        FAIL() << "no error";
+        const auto result = state.Run(folder / "Morvo53.ini");
+        FAIL() << "no error; " << state.Report(result) << "; folder holds " << folder.Listing();
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + (folder / "Morvo53.ini"));
     }
@@ -250,8 +276,8 @@
     folder.Write("Morvo54.ini/keep.txt", "kept");
     TRunState state;
     try {
-        state.Run(folder.Write("Morvo53.ini", OldFile));
-        FAIL() << "no error";
+        const auto result = state.Run(folder.Write("Morvo53.ini", OldFile));
+        FAIL() << "no error; " << state.Report(result) << "; folder holds " << folder.Listing();
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + (folder / "Morvo54.ini"));
     }
@@ -271,7 +297,9 @@
                                 state.SourceDir, state.DedicatedField));
     EXPECT_EQ(folder.Listing(), "Morvo53.ini");
     SaveConversion(state.Output, state.SourceDir);
+    // Both files must exist before they are compared: two missing files would read the same.
+    EXPECT_EQ(folder.Listing(), "Morvo53.ini Morvo54.ini");
     TRunState viaRun;
-    viaRun.Run(folder.Write("again/Morvo53.ini", OldFile));
+    ASSERT_TRUE(viaRun.Saves(folder.Write("again/Morvo53.ini", OldFile)));
     EXPECT_EQ(ReadFileBytes(folder / "Morvo54.ini"), ReadFileBytes(folder / "again/Morvo54.ini"));
 }
